WPainter should accept rectangles spanned from any corner. WRectF can be built from two points, so an area dragged up or to the left has a negative width or height. Today drawRect, drawEllipse, drawText and drawImage pass that on unchanged, and a source rectangle with a negative width even reads as the request for the whole image. Such a rectangle should cover the same area as one spanned from its top left corner, for fillRect too. Images must not be mirrored by this, and a null source rectangle must still mean the whole image.

The drawing functions copy the numbers of a rectangle straight into the command. drawRect records x, y, width and height as they come, drawEllipse does the same, and drawText and drawImage read the four values from a WRectF. None of them looks at the sign of the size. WRectF does not look at it either: its constructor from two points subtracts the first point from the second, so a second point that lies above or to the left of the first gives a negative height or width.

That is an ordinary input for a painter, because a selection dragged with the mouse can run in any direction. For the points (50, 40) and (20, 10), WRectF holds x 50, y 40, width -30 and height -30, and drawRect records ["rect", 50, 40, -30, -30]. The area is well defined, but the command leaves its interpretation to the browser. A plain rectangle probably survives that, whereas an ellipse with negative radii is an error on a canvas. Left-aligned text probably starts at the wrong edge.

The source rectangle of drawImage is the clearest case, because the ambiguity is in the command itself. The comment there says that a source size of -1 marks the whole image, and the protocol described in the class header reads any negative source width that way. A source spanned from (3, 3) to (1, 1) is sent as 3, 3, -2, -2, so the caller asks for a small part and gets the whole image. No change in the browser could tell the two meanings apart, so the size has to be put right before the command is recorded.

I therefore want one file-local function, normalized(), that returns the same area with its origin at the top left. It takes the smaller of left() and right(), the smaller of top() and bottom(), and the absolute values of the width and height. For the dragged rectangle above, right() is 50 - 30 = 20 and bottom() is 40 - 30 = 10, so the result is x 20, y 10, width 30 and height 30. The recorded command becomes ["rect", 20, 10, 30, 30], which is also what a drag in the opposite direction gives.

A method on WRectF would be the other natural home, but it would widen a class that other code shares, while the need arises only where commands are built. Normalizing in the WRectF constructor is worse, since it would silently change what x() and width() return to code that may want the drag direction. Doing the work in the painter leaves the caller's rectangle untouched and keeps the command format as it is.

For drawRect the right place is the overload with four numbers, because the WRectF overload in the header forwards to it. fillRect also draws through it, so a filled area gets the same treatment without code of its own. drawEllipse has the same pair of overloads. The drawText overload with separate numbers builds a WRectF and calls the one I change, so both forms of each function are covered.

In drawImage the order of the steps matters. A null source rectangle has size 0 and must still produce the -1 mark, so the isNull() test stays ahead of the normalization of the source. After that test, the source 3, 3, -2, -2 becomes 1, 1, 2, 2. The target is normalized before either command is recorded, so it is right with and without a source. I do not want a reversed rectangle to mirror the image: the request is about naming an area, and the command has no field for a flip. The comment above the function should say so.

Rectangles whose width and height are both zero or more return early from normalized() as they are. This keeps the commands for ordinary drawing identical, including the target 0, 0, 5, 5 with source 1, 1, 2, 2 that the existing paint test uses. It also avoids computing x + width where nothing needs turning. If only one dimension is negative, the other keeps its values, because the minimum of top() and bottom() is top() when the height is positive.

One visible consequence needs care. A caller that passes a non-null source such as WRectF(0, 0, -1, -1) to mean the whole image gets that today, and afterwards it would get a one-pixel area at (-1, -1). The default argument WRectF() is the supported way to ask for the whole image, so I accept this, but the drawImage calls in the program still have to be checked for that habit. std::min also calls for the algorithm header, which I include directly.

A test should record drawRect, drawEllipse, drawText and drawImage with a rectangle spanned from the bottom right, and compare each command with the one for the same area spanned from the top left. A rectangle with only a negative width should be among the cases. For drawImage, one case should pin the reversed source at 1, 1, 2, 2, and another should pin that a null source with a reversed target still ends in 0, 0, -1, -1.

@@ -3,9 +3,13 @@
  * brush and font are also mirrored in state_, so the getters can answer without the browser, and
  * save() and restore() move both sides together. Drawing belongs between begin() and end();
  * outside them commands are dropped, though the setters still change state_.
+ *
+ * A rectangle may be spanned from any of its corners. Its command carries the top left corner and a
+ * size that is not negative; a negative size is sent just as the mark for a whole source image.
  */
 #include "WPainter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -28,6 +32,16 @@
 nlohmann::json brushCommand(const WBrush& brush) {
   if (brush.style() == BrushStyle::None || brush.color().isDefault()) return {"brush", nullptr};
   return {"brush", brush.color().cssText()};
+}
+
+// Gives the same area with its origin at the top left. A rectangle dragged from (50, 40) to
+// (20, 10) has the size -30 x -30 and becomes (20, 10) with the size 30 x 30. One without a
+// negative size, a null rectangle included, is returned as it is.
+WRectF normalized(const WRectF& rect) {
+  if (rect.width() >= 0 && rect.height() >= 0) return rect;
+  const double left = std::min(rect.left(), rect.right());
+  const double top = std::min(rect.top(), rect.bottom());
+  return WRectF(left, top, std::abs(rect.width()), std::abs(rect.height()));
 }
 
 // Center is tested before Right, so it wins when both are set; with neither, the text goes left.
@@ -124,7 +138,11 @@
   record({"polyline", std::move(coordinates)});
 }
 
-void WPainter::drawRect(double x, double y, double width, double height) { record({"rect", x, y, width, height}); }
+// fillRect() draws through here as well, so it takes rectangles spanned from any corner too.
+void WPainter::drawRect(double x, double y, double width, double height) {
+  const WRectF area = normalized(WRectF(x, y, width, height));
+  record({"rect", area.x(), area.y(), area.width(), area.height()});
+}
 
 // The save and restore pair keeps the caller's pen and brush. The pen is switched off so that the
 // rectangle gets no outline.
@@ -137,26 +155,33 @@
 }
 
 void WPainter::drawEllipse(double x, double y, double width, double height) {
-  record({"ellipse", x, y, width, height});
+  const WRectF area = normalized(WRectF(x, y, width, height));
+  record({"ellipse", area.x(), area.y(), area.width(), area.height()});
 }
 
+// The alignment refers to the sides of the normalized rectangle, so left is always the left edge.
 void WPainter::drawText(const WRectF& rect, WFlags<AlignmentFlag> flags, const std::string& text) {
-  record({"text", rect.x(), rect.y(), rect.width(), rect.height(), horizontal(flags), vertical(flags), text});
+  const WRectF area = normalized(rect);
+  record({"text", area.x(), area.y(), area.width(), area.height(), horizontal(flags), vertical(flags), text});
 }
 
 void WPainter::drawImage(const WPointF& point, const Image& image) {
   drawImage(WRectF(point.x(), point.y(), image.width(), image.height()), image);
 }
 
+// Both rectangles only name an area: spanning one from another corner does not mirror the image.
 void WPainter::drawImage(const WRectF& rect, const Image& image, const WRectF& sourceRect) {
+  const WRectF target = normalized(rect);
   // A null source rectangle means the whole image, which the command marks with a source size of
   // -1.
   if (sourceRect.isNull()) {
-    record({"image", image.uri(), rect.x(), rect.y(), rect.width(), rect.height(), 0, 0, -1, -1});
+    record({"image", image.uri(), target.x(), target.y(), target.width(), target.height(), 0, 0, -1, -1});
     return;
   }
-  record({"image", image.uri(), rect.x(), rect.y(), rect.width(), rect.height(), sourceRect.x(), sourceRect.y(),
-          sourceRect.width(), sourceRect.height()});
+  // Without this, a source with a negative width would be taken for the mark above.
+  const WRectF source = normalized(sourceRect);
+  record({"image", image.uri(), target.x(), target.y(), target.width(), target.height(), source.x(), source.y(),
+          source.width(), source.height()});
 }
 
 }  // namespace webui
